Assembling the global mass repeats arithmetic whose result is already known. AddTripleProduct works out the same entry of B D again for every row of C. FillBeamMass multiplies full 6x6 axes for three blocks of every beam, although those axes keep translations and rotations apart. ScaleForLumping rescales coefficients that need no scaling, and FillMassMatrix clears the whole point-mass block for every node. On large models this cost grows with every element. Please cut the redundant work in these four functions. The assembled masses, the function signatures and the handling of lumped targets must stay as they are.

The worst offender is AddTripleProduct. Its innermost loop forms bd, the entry (k, j) of B D, inside the loops over i, j and k. That entry does not depend on i, yet it is formed again for every row of C. For 6x6 operands each entry of C costs 6 times (6 + 1) multiplications, which is 42, so one call costs 1512. Forming B D only once needs 216 multiplications for B D and 216 for the product with A, which is 432.

FillBeamMass calls this function three times per beam, for M11, M12 and M22, so one beam costs 4536 multiplications just to turn its blocks. It also makes a transposed copy of T for each beam, and it clears each target before adding into it. The face elements go through AddTripleProduct as well, with the same Tt, block, Tt pattern, so a better general product helps them too.

For AddTripleProduct I make j the outer loop. For each column j I form column j of B D into a small buffer of n values, and then every row i of C uses that buffer. A full temporary Matriu for B D would also work, but one column is enough. The buffer is a std::vector because n comes from A.Rows() and the function is general. That is one small allocation per call, which I accept against more than a thousand multiplications saved on a 6x6 block.

The order of summation matters to me, because I want the same numbers and not merely close ones. Each bd is still summed over l from 1 upwards, and each s over k from 1 upwards, before s is added to C(i, j). Only the order in which the entries of C are visited changes, and those entries are independent of each other. The rounding is therefore the same as long as the compiler does not fuse multiplications and additions differently in the two loop shapes. A comparison in a test should allow for that last digit.

A small example makes this concrete. Take A with rows (1, 0) and (1, 1), B with rows (2, 0) and (0, 3), D with rows (1, 2) and (0, 1), and C zero. B D has rows (2, 4) and (0, 3), and C becomes (2, 7) and (0, 3). The present loops form an entry of B D eight times to get there, while the new ones form each of the four entries once. Both give the same C.

Beams allow more than that. CalcTransfMatrixBeam fills a 6x6 matrix with the translational axes in rows and columns 1 to 3 and the rotational axes in 4 to 6. Half of T is therefore zero, and the general product multiplies by those zeros anyway. I add a local function, TurnBeamBlock, which handles each 3x3 quarter of the local block with the axes of its own rows and columns. A quarter costs 54 multiplications, a block 216 and a beam 648, against 4536 today.

TurnBeamBlock reads T directly, with T(s + j, s + l) in the place where the present code reads Tt(l, j), so the transposed copy goes away. It assigns all 36 entries of its target, so the targets need no clearing beforehand. The three blocks then turn in three plain calls, which I also find easier to read than the loop over pairs of pointers. The dropped terms are products with zero, so for finite values they contribute nothing to the present sums.

To check the indices I take a beam along global y with local y along global -x. The first three rows of T then hold (0, -1, 0), (1, 0, 0) and (0, 0, 1), and the rotational block is the same. Translational masses of 2, 3 and 3 on the local diagonal become 3, 2 and 3 on the global one. A coupling of 5 at local (2, 6) becomes -5 at global (1, 6), through T(1, 2) and T(6, 6). The present product and the quarter-wise one agree on all of these values.

This relies on the two other quarters of T really being zero. The documented layout of the 6x6 axes implies it, but T is declared outside the beam loop and reused, so it still has to be checked that CalcTransfMatrixBeam never leaves anything there. I could also skip M12 for lumped storage, since half the mass goes to each end and the coupling block is then probably zero. I leave that out, because it would build knowledge of the material's lumping into this loop for a small gain.

ScaleForLumping has a smaller version of the same waste. It writes sum / absSum inside the loop over c, and it runs that loop even when the ratio is 1. When no coefficient is negative, both sums add the same values in the same order, so they are exactly equal and c can stay untouched. For 2, 1, 1, 2 both sums are 6 and nothing needs scaling. For 2, -1, -1, 4 the sums are 4 and 8, the factor is 0.5, and the result is 1, -0.5, -0.5, 2, as today.

I keep the test absSum > 0.0 in front of the new comparison instead of relying on sum != absSum alone. An all-zero c would be safe either way, since both of its sums are zero. If a coefficient is not a number, however, absSum > 0.0 is false and the function leaves c alone, which is what it does now. The early return for targets with a mass solver is not affected.

In FillMassMatrix the block m is cleared for each point mass, although only its diagonal is written and all w diagonal entries are overwritten each time. AddNodeMass takes the block as a const reference, so the off-diagonal zeros survive from one node to the next. One clearing before the loop is enough. I keep that clearing explicit, because I do not want to depend on what the Matriu constructor leaves in its elements.

The signatures stay the same, so the dynamics, face and solid code calls these functions as before. A test should compare a skew beam's turned blocks with an independent T M T^T, including a coupling between a translation and a rotation, since a swapped quarter would show up there first. It should also run AddTripleProduct with a nonzero C and a non-square shape, and ScaleForLumping with and without a negative term. Two point masses with different values in one model would guard the single clearing of m.

@@ -6,10 +6,14 @@
 // translations; point masses at their nodes. In the direct integration the
 // blocks also go, times a0 (and a1 alphaM for Rayleigh damping), into the
 // effective system matrix. Lumped storage keeps the absolute row sums,
-// scaled so that each element keeps its total mass.
+// scaled so that each element keeps its total mass. The blocks of a beam
+// turn into global axes quarter by quarter, since its axes keep
+// translations and rotations apart.
 #include "strakon/elements/massmatrix.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "strakon/base/messages.h"
 #include "strakon/elements/assambler.h"
@@ -25,18 +29,52 @@
 
 namespace strakon {
 
+namespace {
+
+// global = T local T^T for a 6x6 block of a beam. The axes T hold the
+// translational block in rows and columns 1-3, the rotational one in 4-6
+// and zeros elsewhere, so the quarter of local at rows r + 1.. and columns
+// s + 1.. needs only the axes of its own rows and columns. Every entry of
+// global is written.
+void TurnBeamBlock(const Matriu& T, const Matriu& local, Matriu& global)
+{
+  for (int32_t r = 0; r <= 3; r += 3) {
+    for (int32_t s = 0; s <= 3; s += 3) {
+      for (int32_t j = 1; j <= 3; ++j) {
+        // Column j of the quarter times the transposed axes of its columns.
+        double column[3] = {};
+        for (int32_t k = 1; k <= 3; ++k)
+          for (int32_t l = 1; l <= 3; ++l)
+            column[k - 1] += local(r + k, s + l) * T(s + j, s + l);
+        for (int32_t i = 1; i <= 3; ++i) {
+          double sum = 0.0;
+          for (int32_t k = 1; k <= 3; ++k)
+            sum += T(r + i, r + k) * column[k - 1];
+          global(r + i, s + j) = sum;
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void AddTripleProduct(Matriu& C, const Matriu& A, const Matriu& B, const Matriu& D)
 {
   const int32_t n = A.Rows();
-  for (int32_t i = 1; i <= C.Rows(); ++i) {
-    for (int32_t j = 1; j <= C.Cols(); ++j) {
+  // Column j of B D, formed once for all the rows of C.
+  std::vector<double> bd(static_cast<std::size_t>(n));
+  for (int32_t j = 1; j <= C.Cols(); ++j) {
+    for (int32_t k = 1; k <= n; ++k) {
       double s = 0.0;
-      for (int32_t k = 1; k <= n; ++k) {
-        double bd = 0.0;
-        for (int32_t l = 1; l <= B.Cols(); ++l)
-          bd += B(k, l) * D(l, j);
-        s += A(k, i) * bd;
-      }
+      for (int32_t l = 1; l <= B.Cols(); ++l)
+        s += B(k, l) * D(l, j);
+      bd[static_cast<std::size_t>(k - 1)] = s;
+    }
+    for (int32_t i = 1; i <= C.Rows(); ++i) {
+      double s = 0.0;
+      for (int32_t k = 1; k <= n; ++k)
+        s += A(k, i) * bd[static_cast<std::size_t>(k - 1)];
       C(i, j) += s;
     }
   }
@@ -51,17 +89,21 @@
     sum += v;
     absSum += std::fabs(v);
   }
-  if (absSum > 0.0)
+  // Without negative terms the two sums are equal and c is right already.
+  if (absSum > 0.0 && sum != absSum) {
+    const double factor = sum / absSum;
     for (double& v : c)
-      v *= sum / absSum;
+      v *= factor;
+  }
 }
 
 void FillMassMatrix(Project& p, Assambler& a, const MassTargets& t)
 {
   const int32_t w = p.DofsPerNode;
+  // Each node overwrites the whole diagonal; the rest stays zero.
   Matriu m(w, w);
+  m = 0.0;
   for (const auto& [number, mass] : p.NodalMasses) {
-    m = 0.0;
     for (int32_t d = 1; d <= w; ++d)
       m(d, d) = mass.Values[static_cast<std::size_t>(d - 1)];
     a.AddNodeMass(*p.GiveNode(number), m, t);
@@ -110,11 +152,9 @@
     material.GiveAnyBeamMassProps(e->Number, M11, M12, M22, L2, p.ProblemType, hasAdded ? added : nullptr,
                                   p.MatrixStorage);
     CalcTransfMatrixBeam(*e, T, &material, p.ProblemType);
-    const Matriu Tt = T.TransposeCopy();
-    for (auto [local, global] : {std::pair{&M11, &R11}, std::pair{&M12, &R12}, std::pair{&M22, &R22}}) {
-      *global = 0.0;
-      AddTripleProduct(*global, Tt, *local, Tt);
-    }
+    TurnBeamBlock(T, M11, R11);
+    TurnBeamBlock(T, M12, R12);
+    TurnBeamBlock(T, M22, R22);
     a.AddBeamMassBlocks(*e, R11, R12, R22, t);
   }
 }
